The save tests deal badly with a load that fails. In the test that saves beside a reader, a failed load throws inside the reader thread and ends the whole test program. In the other tests that load after a save, the failure shows only a variant exception, without the reason. That reader may also not have loaded anything before the saves finish, and no test reads while several writers save. Failed loads should be ordinary test failures that give their reason, each reader should have loaded before the saves start, and reading beside several writers should be covered.

The tests here check the result of a save by calling load_state and taking value() of what it returns. That is fine while the load succeeds. When it fails, value() is std::get<0> on a variant that holds the error at index 1, so it throws std::bad_variant_access. The StateError, which says why the load failed, is thrown away at exactly the moment somebody needs it.

On the test's own thread this is only unhelpful, because the test framework normally catches the exception and fails the test with the exception's text. In SavesWhileOthersReadAlwaysSucceedAndReadersSeeWholeStates it is much worse. There the value() call sits in the lambda of a std::thread, and an exception that leaves a thread's function calls std::terminate. One failed load would end the test program, and the tests still waiting to run would never report.

The case is realistic. load_state treats a missing file as the default state, but a file that is there and cannot be read is an error. On Windows a file held during a replace is waited for only briefly, so a reader running beside saves is where such an error would most likely appear first. A test about readers should be able to describe that failure.

The same test has a second weakness. The reader thread loops while writing is true, and the saves begin as soon as the std::thread object exists. If the scheduler runs the new thread late, all 30 saves can return and writing can become false before the first pass. Then reads is 0, torn_reads is 0, and EXPECT_EQ(torn_reads, 0) passes without a single load having been compared. The number of reads is printed only when the check fails, so nobody would see it.

For the simple checks I want to keep EXPECT_EQ at each call site. It reports the line of the check and prints both states, and the AppState printer gives them in their JSON form. So I add loaded_state, which returns std::optional<AppState>. On an error it records a failure with display_text() and returns std::nullopt, and the comparison at the call site then fails as well. The first failure gives the reason and the second gives the place.

I considered a predicate that returns an AssertionResult, used with EXPECT_TRUE. It would give one failure instead of two, but I would have to build the comparison message by hand and would lose what EXPECT_EQ already prints for two long values. Asserting ok() before each load check would also work, but it repeats the same lines in every test and needs a named variable each time. An optional compares directly with an AppState, so the call sites hardly change.

loaded_state is not right for a reader thread. A tight loop that records a failure on every pass could flood the output. I therefore put the readers in their own class, Readers, whose threads only count: loads, failed loads and torn loads, with the text of the first failure and the form of the first torn state. The test makes its assertions on its own thread, after the threads are joined.

Each thread writes to its own SeenByReaders element, and stop() adds the elements up after joining, so the counts need neither a mutex nor atomics. The vector is sized before any thread starts and never grows, so the references that the threads hold stay valid. The destructor joins too. This matters if something throws or returns between the construction and stop(), because destroying a joinable std::thread would again call std::terminate.

To make sure that reading has begun, the constructor waits on a std::latch that each thread counts down after its first load. It counts down whether that load succeeded, failed or was torn, otherwise a failing load would turn into a hang. I do not assert that further loads happen during the saves, since that depends on the scheduler and would make the test flaky. What I can promise is that every reader has loaded at least once and is in its loop when the first save of the loop starts.

Take a load that fails with the description "Permission denied" in the reader thread. Under the present lines value() throws and the process ends with no result for this test. Under the new lines failed becomes 1, first_failure holds the display text with that description, the loop goes on, and EXPECT_EQ(seen.failed, 0) fails with the number of loads and the text. Now take a late thread with no load at all: today reads is 0 and the test passes, while with the latch loads is at least 1 before i = 0 is saved.

A missing file needs some care. load_state gives the default state for it, and AppState{} equals none of the numbered states, so a moment without state.json counts as torn. That is what I want, because a save should replace the file in one step. It does mean that a test must save once before it starts its readers, as the existing one does with numbered(0).

This is also why I do not put readers into ConcurrentSavesNeverTearTheFile. That test starts from no data folder at all, so its writers race to create the folder as well, and a first save would lose that coverage. I leave its checks alone and move only the writer threads into save_from_writers on the fixture. A new test can then use the same writers: it saves numbered(0), starts two readers, and lets three writers save 15 times each, which makes 45 saves.

In the new test torn must be 0 on every platform. Failed saves and failed loads are checked only outside Windows, because the existing test already accepts that Windows may refuse a replace while another one holds the file, and a read there probably can run out of its brief wait in the same way. The value returned by save_from_writers is thus unused in a Windows build, so I mark it maybe_unused. The test ends by checking that the last state is no longer numbered(0) and that only state.json is left.

The existing checks keep their strength: the reader is still compared with the same three states, failed_saves must still be 0 there, and the file must still end as numbered(2). The new parts need the headers for std::latch, std::optional, std::filesystem and std::move, which I include directly. The comment at the top of the file should also mention the two helpers, so that the next person does not write value() in a thread again.

@@ -5,15 +5,20 @@
  * that bytes no load has copied are kept before they are overwritten, and saves running beside
  * readers or other writers. Most tests end by checking file_names, so a temporary copy left behind
  * fails them. numbered(n) gives states that differ by n and are large enough for a torn write to
- * show.
+ * show. Loads go through loaded_state on the test's own thread and through Readers beside saves, so
+ * that a load that fails is a failed check with its reason and never an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -182,6 +187,18 @@
     };
 }
 
+// The state that the folder loads as. A load that fails is recorded as a test failure with its own
+// text and gives nothing, which equals no state, so the comparison at the call fails too and names
+// the line.
+std::optional<AppState> loaded_state(const std::filesystem::path& folder) {
+    auto loaded = load_state(folder);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "load_state failed: " << loaded.error().display_text();
+        return std::nullopt;
+    }
+    return std::move(loaded).value();
+}
+
 class SaveState : public ScratchFolder, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SaveState, WritesTheExactFormAndReadsItBack) {
@@ -191,12 +208,98 @@
     EXPECT_EQ(bytes_of("state.json"), c.bytes);
     // Reading the file back must give the same state, so the pretty form and the reader agree on
     // every field.
-    EXPECT_EQ(load_state(data_folder()).value(), c.state);
+    EXPECT_EQ(loaded_state(data_folder()), c.state);
     EXPECT_EQ(file_names(), std::vector<std::string>{"state.json"}) << "no temporary copy is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveState, ::testing::ValuesIn(write_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// What reader threads met: a failed load gave an error, a torn one a state that nobody saved.
+struct SeenByReaders {
+    int loads = 0;
+    int failed = 0;
+    int torn = 0;
+    std::string first_failure;  // the error's text
+    std::string first_torn;     // the state's JSON
+};
+
+// Threads that load a folder's state over and over beside a test's saves. They only count; the test
+// checks the counts on its own thread after stop(). The folder must hold a state before they start:
+// a missing file loads as the default state, which counts as torn unless it is among `whole`.
+class Readers {
+public:
+    // Returns once every thread has finished its first load, so that no save of the test can run
+    // before the reading has begun.
+    Readers(std::filesystem::path folder, std::vector<AppState> whole, int count)
+        : folder_(std::move(folder)),
+          whole_(std::move(whole)),
+          seen_(static_cast<std::size_t>(count)),
+          first_loads_(count) {
+        // seen_ never grows, so each thread can keep a reference to its own element.
+        for (SeenByReaders& seen : seen_) {
+            threads_.emplace_back([this, &seen] { read_until_stopped(seen); });
+        }
+        first_loads_.wait();
+    }
+    ~Readers() { join(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Ends the threads and gives the sum of what they met.
+    SeenByReaders stop() {
+        join();
+        SeenByReaders total;
+        for (const SeenByReaders& seen : seen_) {
+            total.loads += seen.loads;
+            total.failed += seen.failed;
+            total.torn += seen.torn;
+            if (total.first_failure.empty()) {
+                total.first_failure = seen.first_failure;
+            }
+            if (total.first_torn.empty()) {
+                total.first_torn = seen.first_torn;
+            }
+        }
+        return total;
+    }
+
+private:
+    void read_until_stopped(SeenByReaders& seen) {
+        do {
+            const auto loaded = load_state(folder_);
+            ++seen.loads;
+            if (!loaded.ok()) {
+                if (seen.failed++ == 0) {
+                    seen.first_failure = loaded.error().display_text();
+                }
+            } else if (std::count(whole_.begin(), whole_.end(), loaded.value()) == 0) {
+                if (seen.torn++ == 0) {
+                    seen.first_torn = json::write_pretty(to_json_value(loaded.value()));
+                }
+            }
+            // Counted down whatever the first load gave, or the constructor would wait for ever.
+            if (seen.loads == 1) {
+                first_loads_.count_down();
+            }
+        } while (!stopping_);
+    }
+    void join() {
+        stopping_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    const std::filesystem::path folder_;
+    const std::vector<AppState> whole_;
+    std::vector<SeenByReaders> seen_;  // one per thread, read only after the threads are joined
+    std::latch first_loads_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 class SaveStateFiles : public ScratchFolder {
 protected:
@@ -210,13 +313,31 @@
         state.known_servers.assign(200, "10.1.0." + std::to_string(n));
         return state;
     }
+
+    // Saves from `writers` threads at once, the n-th of them (from 1) always its own numbered(n).
+    // Returns how many saves failed, after every thread has ended.
+    int save_from_writers(int writers, int saves_each) const {
+        std::atomic<int> failed_saves{0};
+        std::vector<std::thread> threads;
+        for (int n = 1; n <= writers; ++n) {
+            threads.emplace_back([this, &failed_saves, n, saves_each] {
+                for (int i = 0; i < saves_each; ++i) {
+                    failed_saves += save_state(data_folder(), numbered(n)).ok() ? 0 : 1;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return failed_saves;
+    }
 };
 
 TEST_F(SaveStateFiles, ReplacesThePreviousContent) {
     ASSERT_TRUE(save_state(data_folder(), numbered(1)).ok());
     ASSERT_TRUE(save_state(data_folder(), numbered(2)).ok());
     // The second save replaces the first in place; no other file is left in the folder.
-    EXPECT_EQ(load_state(data_folder()).value(), numbered(2));
+    EXPECT_EQ(loaded_state(data_folder()), numbered(2));
     EXPECT_EQ(file_names(), std::vector<std::string>{"state.json"});
 }
 
@@ -224,7 +345,7 @@
     const auto nested = data_folder() / "a" / "b";
     // Both missing parents, a and b, are created along with the folder itself.
     ASSERT_TRUE(save_state(nested, numbered(1)).ok());
-    EXPECT_EQ(load_state(nested).value(), numbered(1));
+    EXPECT_EQ(loaded_state(nested), numbered(1));
 #ifndef _WIN32
     for (const auto& folder : {data_folder(), data_folder() / "a", nested}) {
         struct stat info {};
@@ -278,9 +399,9 @@
     put("state.0b7e4f1a-2c3d-4e5f-8a9b-0c1d2e3f4a5b.json.tmp", "{}");
 
     // The load reads only state.json and ignores both temporary files.
-    EXPECT_EQ(load_state(data_folder()).value(), numbered(1));
+    EXPECT_EQ(loaded_state(data_folder()), numbered(1));
     ASSERT_TRUE(save_state(data_folder(), numbered(2)).ok());
-    EXPECT_EQ(load_state(data_folder()).value(), numbered(2));
+    EXPECT_EQ(loaded_state(data_folder()), numbered(2));
     // A later save does not reuse or clear a leftover temporary name.
     EXPECT_EQ(bytes_of("state.json.tmp"), R"({"connected": true, "serv)");
 }
@@ -313,7 +434,7 @@
         }
         EXPECT_EQ(save_state(data_folder(), numbered(1)).ok(), c.saved);
         if (c.saved) {
-            EXPECT_EQ(load_state(data_folder()).value(), numbered(1));
+            EXPECT_EQ(loaded_state(data_folder()), numbered(1));
             EXPECT_EQ(bytes_of(kDamagedStateFile), c.bytes);
         } else {
             // Read with twice the limit, so that the oversized file can still be compared byte for
@@ -333,32 +454,22 @@
     // loop.
     const std::vector<AppState> written = {numbered(0), numbered(1), numbered(2)};
 
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn_reads{0};
-    std::thread reader([&] {
-        while (writing) {
-            ++reads;
-            // A load result that is not among the three written states counts as torn.
-            if (std::count(written.begin(), written.end(), load_state(data_folder()).value()) ==
-                0) {
-                ++torn_reads;
-            }
-        }
-    });
+    // The reader has loaded once before the first save of the loop starts.
+    Readers readers(data_folder(), written, 1);
     int failed_saves = 0;
     for (int i = 0; i < kSaves; ++i) {
         // i runs from 0 to 29, so saves alternate numbered(1) and numbered(2). The last, i = 29,
         // writes numbered(2), which the check after the join expects.
         failed_saves += save_state(data_folder(), numbered(1 + i % 2)).ok() ? 0 : 1;
     }
-    // The reader stops only after every save has returned, so its reads overlap the whole loop.
-    writing = false;
-    reader.join();
+    // The reader stops only after every save has returned, so it keeps loading beside the whole
+    // loop.
+    const SeenByReaders seen = readers.stop();
 
     EXPECT_EQ(failed_saves, 0);
-    EXPECT_EQ(torn_reads, 0) << "of " << reads << " reads";
-    EXPECT_EQ(load_state(data_folder()).value(), numbered(2));
+    EXPECT_EQ(seen.failed, 0) << "of " << seen.loads << " loads, the first: " << seen.first_failure;
+    EXPECT_EQ(seen.torn, 0) << "of " << seen.loads << " loads, the first: " << seen.first_torn;
+    EXPECT_EQ(loaded_state(data_folder()), numbered(2));
     EXPECT_EQ(file_names(), std::vector<std::string>{"state.json"});
 }
 
@@ -374,19 +485,7 @@
         written_forms.insert(json::write_pretty(to_json_value(numbered(n))));
     }
 
-    std::atomic<int> failed_saves{0};
-    std::vector<std::thread> writers;
-    for (int n = 1; n <= kWriters; ++n) {
-        // n is captured by value, so each thread keeps saving its own numbered(n).
-        writers.emplace_back([&, n] {
-            for (int i = 0; i < kSavesEach; ++i) {
-                failed_saves += save_state(data_folder(), numbered(n)).ok() ? 0 : 1;
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    [[maybe_unused]] const int failed_saves = save_from_writers(kWriters, kSavesEach);
 
     // After every writer has joined, state.json must equal exactly one writer's whole form, not a
     // mix of several.
@@ -398,6 +497,33 @@
 #endif
 }
 
+// Readers hold no lock, so they may meet several unserialised saves at once; each load still gives
+// one writer's whole state.
+TEST_F(SaveStateFiles, ReadersSeeWholeStatesWhileSeveralWritersSave) {
+    constexpr int kWriters = 3;
+    constexpr int kSavesEach = 15;
+    constexpr int kReaders = 2;
+    // Saved before the readers start, so that they never find the folder without a state.
+    ASSERT_TRUE(save_state(data_folder(), numbered(0)).ok());
+    std::vector<AppState> whole = {numbered(0)};
+    for (int n = 1; n <= kWriters; ++n) {
+        whole.push_back(numbered(n));
+    }
+
+    Readers readers(data_folder(), whole, kReaders);
+    [[maybe_unused]] const int failed_saves = save_from_writers(kWriters, kSavesEach);
+    const SeenByReaders seen = readers.stop();
+
+    EXPECT_EQ(seen.torn, 0) << "of " << seen.loads << " loads, the first: " << seen.first_torn;
+#ifndef _WIN32
+    // Windows may refuse a replace or a read while another replace holds the file.
+    EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(seen.failed, 0) << "of " << seen.loads << " loads, the first: " << seen.first_failure;
+#endif
+    EXPECT_NE(loaded_state(data_folder()), numbered(0)) << "no writer's state was saved";
+    EXPECT_EQ(file_names(), std::vector<std::string>{"state.json"});
+}
+
 TEST(StateErrorText, IsTheFileSentenceWithTheDescription) {
     // display_text is the file-error prefix followed directly by the description.
     EXPECT_EQ(StateError{"disk full"}.display_text(), "خطای فایل: disk full");
